The key dialog shows no warning for Shift+Ctrl+U, Shift+Alt+Tab, or Ctrl+Alt with F1 to F12, although Linux input methods or desktops usually take them. Users should get the same kind of warning for these as for Alt+Tab, so they don't pick a shortcut that never arrives.

DesktopKeyNote compares KeyText with the entries of the taken table and returns a warning on an exact match. Anything else falls through to the empty string, which UpdateNote takes as no note to show. The comparison is sound, but the data behind it has gaps. Alt+Tab is listed as window switching, yet its reverse form Shift+Alt+Tab is not. Shift+Ctrl+U, which IBus commonly uses for entering a character by its code, is missing too. So is Ctrl+Alt with a function key, which Linux uses to switch virtual consoles. For these keys the dialog stays silent, and silence reads as "this key is safe".

The first two are single keys, so they belong in the table as ordinary entries. The console keys follow a rule, and twelve near-identical rows would bury the rest of the table. I would rather test for the "Ctrl+Alt+" prefix and look up the remainder in FunctionKeys, so that the key names are not repeated. Both paths should produce the same sentence, so the loop records the taker and a single return builds the text. An empty taker then means no note. The lookup uses std::ranges::find, which needs the algorithm header.

The remainder has to match a whole function key name. With only a prefix test, Ctrl+Alt+A would be reported as a console key. The dialog passes both candidate texts and a row's current key text, so a key that is not offered as a candidate can still matter here. The comment that makes this point should mention the console keys as well.

Today "Shift+Ctrl+U" gives "", and afterwards it gives the usual warning with 文字コードの入力 as the use. "Ctrl+Alt+F1" also goes from "" to a warning, naming 仮想コンソールの切り替え. A test should pin both of those, Shift+Alt+Tab, and Ctrl+Alt+F12 as the last console key. It should also check that Ctrl+Alt+A and Ctrl+Alt+F13 still give an empty string, and that the Alt+Tab sentence is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "KeyCandidates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -99,14 +100,23 @@
         {"Ctrl+Alt+BkSp", "画面の終了"},                {"Alt+Tab", "ウィンドウの切り替え"},
         {"Alt+F1", "メニュー"},                         {"Alt+F2", "コマンドの実行"},
         {"Alt+F4", "ウィンドウを閉じる操作"},           {"Ctrl+Alt+T", "端末の起動"},
+        {"Shift+Alt+Tab", "ウィンドウの切り替え"},      {"Shift+Ctrl+U", "文字コードの入力"},
     };
     // clang-format on
-    for (const auto& [key, taker] : taken)
+    std::string_view taker;
+    for (const auto& [key, use] : taken)
         if (key == KeyText)
-            return std::string(KeyText) + " はデスクトップや入力メソッドが" + std::string(taker)
-                   + "に使うことが多く、このプログラムに届かないことがあります。";
-    // Empty when KeyText is not listed, which UpdateNote takes as no note to show. Several keys
-    // here, such as Alt+Tab or Ctrl+Space, are in no candidate set and can match only a row's
-    // current key text.
-    return {};
+            taker = use;
+    // Linux switches virtual consoles with Ctrl+Alt and a function key, F1 to F12.
+    static constexpr std::string_view consolePrefix = "Ctrl+Alt+";
+    if (KeyText.starts_with(consolePrefix)
+        && std::ranges::find(FunctionKeys, KeyText.substr(consolePrefix.size())) != std::end(FunctionKeys))
+        taker = "仮想コンソールの切り替え";
+    // Empty when nothing usually takes KeyText, which UpdateNote takes as no note to show. Several
+    // keys here, such as Alt+Tab, Ctrl+Space or Ctrl+Alt+F1, are in no candidate set and can match
+    // only a row's current key text.
+    if (taker.empty())
+        return {};
+    return std::string(KeyText) + " はデスクトップや入力メソッドが" + std::string(taker)
+           + "に使うことが多く、このプログラムに届かないことがあります。";
 }
